Text that spells a character as a base plus a combining mark is damaged when it is encoded to CP932. "か" followed by U+3099 comes out as か and a question mark, or as か and `&#12441;` in the XML form, and it counts as unmappable, although CP932 has が. Where the code page has the composed character, the encoders should write that character and not count a loss. This applies to kana with voiced or semi-voiced marks, Й й Ё ё, and ≠. Marks that form no CP932 character with the text before them must still be replaced and counted as today.

`EncodeWith` takes the longest run of well-formed UTF-8, hands it to `detail::Utf8ToCp932Prefix`, and calls `onFailure` for the character at which the converter stops. That treats each code point on its own. Unicode, however, has two spellings for many Japanese characters: が is either U+304C, or U+304B followed by the combining mark U+3099. CP932 has が as one code and has no combining marks, so the second spelling loses its mark even though the code page can hold the character the reader sees.

The loss matters because it changes the word. A voiced kana turns into its plain twin with a question mark behind it, and this happens to text that looks perfectly ordinary on screen. File names from some systems and text pasted out of them arrive in the decomposed spelling. The XML writer uses `EncodeCp932Xml`, the database layer uses `EncodeCp932`, and `ToCp932` serves other writers, so the right place for a remedy is the loop they share.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the run is all six bytes. The converter takes the first three and writes 82 A9, then stops at U+3099. With the default replacement the result is 82 A9 3F and `unmappable` is 1; in the XML form it is 82 A9 followed by `&#12441;`. With the new lines the run is empty, the pair is recognised as U+304C, and the result is 82 AA with nothing counted. The XML form gives the same two bytes.

A second example has text on both sides: A, ハ, U+309A, X. Today it gives 41 83 6E 3F 58 and one failure. In the new code the run is just A, because the scan steps back over ハ once it meets the mark. Then パ is written as 83 70, and the next run starts at X, so the result is 41 83 70 58 with no failure. The order of the output is kept, because the run before the pair is converted before the pair is.

I need to decide which pairs count. A full normaliser would need the Unicode composition data, and most of what it composes is useless here, since CP932 lacks the result. The useful set is small: the voiced and semi-voiced kana, the two iteration marks, ヴ, four Cyrillic letters and the not-equal sign. I write exactly that set down, so the list itself documents what the encoder does.

For the kana a rule is shorter than a table of pairs. In Unicode the voiced kana directly follows its plain one, and the semi-voiced one comes right after it, so the composed code is the base plus one or plus two. The bases still have to be listed, because the rule is false for other kana. ヴ does not follow ウ, so it goes into a short table with the Cyrillic letters and ≠. A few `static_assert` lines hold the rule at compile time, including the iteration marks at the end of each list.

Some decomposed kana compose to characters that the code page probably does not have, such as う with U+3099, which is U+3094. Composing these would replace the whole character and lose the base, which is worse than the present result. They are therefore absent from the list, and the base is still written while the mark goes through `onFailure`.

One alternative is to compose the whole text into a second string first and leave the loop alone. That copies each text, including the great majority that have no combining mark. It also has to carry malformed bytes through the copy unchanged. The run scan already decodes each character in order, so comparing it with the one before it is the cheaper place to notice a pair.

Another alternative is to react only when the converter stops at U+3099. By then the base has already been appended to `out`, and I would have to take its bytes back without knowing directly how many there were. It would also rest on the converter refusing the mark in each system's implementation. Recognising the pair before the converter sees it avoids both problems.

The scan now has four reasons to stop: the end of the text, a composed pair, a tag character that `IsSilentlySkipped` names, or a malformed byte. Today the loop tells the last two apart by testing `len == 0` after the fact, and a third meaning for the same variables would be hard to read. I move the scan into its own function, which returns the run together with the reason and the number of bytes behind the run that belong to it. `EncodeWith` then handles each reason in one switch.

The malformed case keeps its behaviour: one byte is consumed, `onFailure` receives -1, and one failure is counted. A tag character still passes its own code point and consumes its own length. If the mark is cut short at the end of the text, it does not decode, so there is no pair: the base is encoded and each leftover byte is a failure, as now. Progress is safe, since each reason other than the end of the text consumes at least one byte.

A base can carry more than one mark. With は, U+3099 and U+309A, the first two become ば. The next run starts at U+309A with no character remembered before it, so that mark is unmappable and is counted. A mark at the very start of a text behaves the same way. If the converter ever refused a composed character, it would go through `onFailure` under its composed code point, like any other character that does not fit.

Callers will notice one consequence: text written this way reads back in the composed spelling, so it is not byte for byte the UTF-8 that went in. The interface already accepts such folding, for example U+301C being written with the code that decodes as U+FF5E, and today the same text comes back with a question mark in it. `ToCp932` also stops sending a warning for these pairs, because `unmappable` stays 0. The replacement passed to `EncodeCp932` goes through the same loop, so a decomposed replacement is composed too.

Tests should pin both examples above with their bytes and their counts, in the plain and the XML form, plus ヴ, ゞ, Й and ≠. They should also cover what must not change: a lone mark, a second mark after a composed pair, う with U+3099, a mark after a Latin letter, and a base followed by a truncated mark. A loop over each listed base would be worthwhile, comparing the encoding of the pair with that of the composed character.

@@ -20,6 +20,39 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// Unicode spells some characters in two ways: as one code point, or as a base
+// with a combining mark behind it. CP932 has no combining marks, but it has
+// the composed characters below.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kBreveMark = 0x0306;
+constexpr char32_t kDiaeresisMark = 0x0308;
+constexpr char32_t kLongSolidusMark = 0x0338;
+
+// The kana that take a mark. The voiced kana follows its plain one directly
+// in Unicode, and the semi-voiced one comes right after that.
+constexpr std::u32string_view kVoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedBases =
+    U"はひふへほ"
+    U"ハヒフヘホ";
+
+// The pairs that do not follow the rule of the kana.
+struct TComposition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr TComposition kOtherCompositions[] = {
+    {0x30A6, kVoicedMark, 0x30F4},       // ウ → ヴ
+    {0x0418, kBreveMark, 0x0419},        // И → Й
+    {0x0438, kBreveMark, 0x0439},        // и → й
+    {0x0415, kDiaeresisMark, 0x0401},    // Е → Ё
+    {0x0435, kDiaeresisMark, 0x0451},    // е → ё
+    {0x003D, kLongSolidusMark, 0x2260},  // = → ≠
+};
+
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
@@ -31,11 +64,88 @@
     return c.length;
 }
 
+// The one character that `base` and the combining `mark` behind it stand for,
+// or 0 when they are not a pair CP932 has a composed character for.
+constexpr char32_t ComposedOf(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark && kVoicedBases.find(base) != std::u32string_view::npos) return base + 1;
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != std::u32string_view::npos) return base + 2;
+    for (const TComposition& c : kOtherCompositions) {
+        if (c.mark == mark && c.base == base) return c.composed;
+    }
+    return 0;
+}
+
+static_assert(ComposedOf(U'か', kVoicedMark) == U'が');
+static_assert(ComposedOf(U'つ', kVoicedMark) == U'づ');
+static_assert(ComposedOf(U'ほ', kSemiVoicedMark) == U'ぽ');
+static_assert(ComposedOf(U'ゝ', kVoicedMark) == U'ゞ');
+static_assert(ComposedOf(U'ホ', kVoicedMark) == U'ボ');
+static_assert(ComposedOf(U'ヽ', kVoicedMark) == U'ヾ');
+static_assert(ComposedOf(U'か', kSemiVoicedMark) == 0);
+
+// Appends the CP932 bytes of one character; false when CP932 has none.
+bool EncodeOne(char32_t cp, std::string& out) {
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    return detail::Utf8ToCp932Prefix(utf8, out) == utf8.size();
+}
+
 // glibc's converter skips the Unicode tag characters without a word; here
 // they are characters CP932 cannot hold like any other.
 bool IsSilentlySkipped(char32_t cp) { return cp >= 0xE0000 && cp <= 0xE007F; }
 
-// Encodes `utf8`; each character CP932 cannot hold and each byte that is not
+// Why a run of characters for the converter stops where it does.
+enum class TRunStop {
+    End,        // the text is over
+    Composed,   // a base and its mark, to be written as one character
+    Skipped,    // a character the converter would drop silently
+    Malformed,  // a byte that is not well-formed UTF-8
+};
+
+struct TRun {
+    std::size_t length = 0;  // bytes the converter may take as they are
+    TRunStop stop = TRunStop::End;
+    std::size_t stopLength = 0;  // bytes behind the run that made it stop
+    char32_t codePoint = 0;      // what they stand for (Composed, Skipped)
+};
+
+// The longest run at the start of `utf8` that needs no care of its own.
+TRun RunAt(std::string_view utf8) {
+    TRun run;
+    char32_t previous = 0;
+    std::size_t previousLength = 0;
+    while (run.length < utf8.size()) {
+        char32_t cp = 0;
+        const std::size_t n = Utf8SequenceAt(utf8.substr(run.length), cp);
+        if (n == 0) {
+            run.stop = TRunStop::Malformed;
+            run.stopLength = 1;
+            return run;
+        }
+        if (IsSilentlySkipped(cp)) {
+            run.stop = TRunStop::Skipped;
+            run.stopLength = n;
+            run.codePoint = cp;
+            return run;
+        }
+        if (const char32_t composed = ComposedOf(previous, cp); composed != 0) {
+            // The base is in the run already; it belongs to the pair.
+            run.length -= previousLength;
+            run.stop = TRunStop::Composed;
+            run.stopLength = previousLength + n;
+            run.codePoint = composed;
+            return run;
+        }
+        run.length += n;
+        previous = cp;
+        previousLength = n;
+    }
+    return run;
+}
+
+// Encodes `utf8`. A base with a combining mark is written as the composed
+// character where CP932 has it (see ComposedOf); apart from these pairs,
+// each character CP932 cannot hold and each byte that is not
 // well-formed UTF-8 goes through `onFailure(out, codePointOrNegative)`.
 template <typename OnFailure>
 std::size_t EncodeWith(std::string_view utf8, std::string& out, OnFailure onFailure) {
@@ -43,36 +153,41 @@
     std::size_t failures = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // The longest run of well-formed characters goes to iconv in one call.
-        std::size_t end = pos;
-        char32_t cp = 0;
-        std::size_t len = 0;
-        while (end < utf8.size() && (len = Utf8SequenceAt(utf8.substr(end), cp)) != 0 && !IsSilentlySkipped(cp)) {
-            end += len;
-        }
+        // The whole run goes to the converter in one call.
+        const TRun run = RunAt(utf8.substr(pos));
+        const std::size_t end = pos + run.length;
         std::size_t done = pos;
         while (done < end) {
             done += detail::Utf8ToCp932Prefix(utf8.substr(done, end - done), out);
             if (done < end) {
                 // The run is well-formed, so the converter stopped at a character
                 // CP932 does not have.
+                char32_t cp = 0;
                 const std::size_t n = Utf8SequenceAt(utf8.substr(done), cp);
                 onFailure(out, static_cast<std::int64_t>(cp));
                 ++failures;
                 done += n;
             }
         }
-        pos = end;
-        if (pos < utf8.size()) {
-            if (len == 0) {
+        switch (run.stop) {
+            case TRunStop::End:
+                break;
+            case TRunStop::Composed:
+                if (!EncodeOne(run.codePoint, out)) {
+                    onFailure(out, static_cast<std::int64_t>(run.codePoint));
+                    ++failures;
+                }
+                break;
+            case TRunStop::Skipped:
+                onFailure(out, static_cast<std::int64_t>(run.codePoint));
+                ++failures;
+                break;
+            case TRunStop::Malformed:
                 onFailure(out, std::int64_t{-1});
-                pos += 1;
-            } else {
-                onFailure(out, static_cast<std::int64_t>(cp));
-                pos += len;
-            }
-            ++failures;
-        }
+                ++failures;
+                break;
+        }
+        pos = end + run.stopLength;
     }
     return failures;
 }
@@ -213,6 +328,8 @@
 std::string EncodeCp932Xml(std::string_view utf8) {
     std::string out;
     EncodeWith(utf8, out, [](std::string& o, std::int64_t cp) {
+        // A combining mark comes here only when it forms no CP932 character
+        // with the one before it; it gets a reference like any other.
         // A byte that is not UTF-8 has no character to refer to; the
         // replacement character says that something was there.
         const std::int64_t value = cp < 0 ? 0xFFFD : cp;
